The action request tests accept a body that carries a window number, but they do not check that the number reaches the parsed action. If the parser dropped it, the action would silently go to whichever window is on top, and a second click on a closing dialog could land on the one below.

The tests should pin the window down. It should arrive unchanged for every kind of action, leave the other fields as they are, and be 0 when the body names none. Malformed window numbers should also be refused in click and answer bodies, not only in escape bodies.

The gap shows in the last row of the accepting table. Its body is a click with id 1 and window 300, and the row lists the kind, the id and the empty or zero remainder, but 300 appears nowhere among the expected values. It cannot, because `Case` ends with `thumb` and has no member for a window. The comparisons in the loop also end with `action.thumb`. The row therefore proves that a window number is tolerated, not that it is delivered.

That matters because of what the field is for. `ActionRequest` declares `window` with a default of 0, which means whichever window is on top. Its comment says that an action meant for a window that is no longer on top must not land on the one below. A parser that forgets the number falls back to exactly the value that turns this protection off, and it does so without producing a reason.

Take the body `{"action":"click","id":1,"window":300}` and suppose the parser ignores the field. The result has kind `Click`, id 1, empty text, zeros for index, code and thumb, and window 0. Under the present comparisons this passes. Once the row expects 300 and the loop compares `action.window` with `c.window`, the same result fails with 0 against 300. With a parser that honours the field, the row passes in both forms.

The first step is therefore a `window` member in `Case` and one more comparison. I give the member a default initializer of 0 and put it last. The rows that name no window then stay as they are and still gain a check, namely that the parsed window is 0. Writing another zero into each of those rows would say the same thing with more noise. The comment above the table has to explain the shorter rows, since it currently speaks only of the window leaving the other fields alone.

One click row is not enough, though. The actions carry different fields: some have a control id, `answer` has a button id, and `escape`, `enter` and `close` have none. A parser could plausibly return early for the actions without an id and skip the window there. I have not checked how the parser is arranged, and the test should not depend on it, so it should cover all nine values of `ActionKind`.

I could add nine more rows to the table, but each would restate a body and its expected fields just to append a number, and trying several numbers would multiply that again. A separate test fits better. It keeps one body per action without its closing brace, parses it once closed as it stands, and then parses it with `,"window":` and a number appended. The first result supplies the expected fields for the second, so the test states directly that the window is the only difference.

Comparing against a parsed result has a weakness: if both parses were wrong in the same way, the comparison would not notice. That is acceptable here, because the accepting table already compares fields with literal values and remains the place for that. The new test only has to establish the relation between the two bodies. It also checks that the plain result has window 0, so the starting point is not taken for granted.

For the numbers I use 1, 256 and 65535. The value 1 is an ordinary small number. The value 256 would become 0 if the number were narrowed to a byte, which is the worst possible mistake because 0 has a meaning of its own. The value 65535 is the last one before 65536, which the refusing table already rejects, and it would also expose a detour through a signed sixteen-bit type. I do not try an explicit 0, since neither the header nor the existing rows say outright whether a body may spell it out.

A concrete case is the scroll body with code `thumbposition`, thumb 300 and window 256. The plain parse gives window 0 and thumb 300, and the second must give window 256 with the thumb still 300. Today nothing combines a thumb with a window, so a mix-up between two numeric fields of one body would go unnoticed.

The refusing table has a matching one-sidedness. Its window rows, with -1, the string "256" and 65536, all use `escape`, which has no id. I add the same kinds of bad window to click bodies, and the two out-of-range numbers to `answer` bodies. The ids in those bodies are 1 and 4, which the accepting table already takes for these actions, so the window is the only thing left to refuse. The loop that runs over these rows should need no change, because it treats each body alike.

I leave fractional windows out. The parser probably refuses them, but no existing row or header comment settles it for this field, and a test should not assert a guess. The reason texts stay unchecked for a similar reason: the table asks for a reason, not for particular wording.

The new test follows the file's habits. It passes a `std::string_view` explicitly, because `ParseActionRequest` also has an overload for a JSON value. It uses `SCOPED_TRACE` for the body and again for the window, so that a failure names both, and it prints the reason when an action was expected. The opening comment of the file describes two tables, so it gets a sentence about the third set of bodies. The existing checks all stay, and no new include is needed.

@@ -2,8 +2,9 @@
  * Checks how a JSON body becomes an action of the web page. ParseActionRequest returns a variant:
  * an ActionRequest when the body is well formed, or a string with the reason when it is not. One
  * table lists bodies with the fields they must yield, the other lists bodies that must end in a
- * reason. The control ids come from the driver's constants, so the bodies are built with to_string
- * around raw string pieces.
+ * reason. A further test parses one body of each action with and without a window number, which may
+ * change nothing but the window of the result. The control ids come from the driver's constants, so
+ * the bodies are built with to_string around raw string pieces.
  */
 #include "app/ui/action_request.h"
 
@@ -32,11 +33,13 @@
     int index;
     int code;
     int thumb;
+    unsigned window = 0;
   };
   // Fields an action does not carry are expected to be zero or empty: the escape row has id 0, the
   // click rows an empty text. Scroll names are translated on the way in, so "pagedown" must arrive
   // as SB_PAGEDOWN. An id of -1 is accepted, as ids may be negative within sixteen bits. A window
-  // number next to the id leaves the other fields as they are.
+  // number next to the id leaves the other fields as they are. Only the last row names a window;
+  // the rows without one leave the member at 0, which stands for whichever window is on top.
   const Case cases[] = {
       {R"({"action":"click","id":)" + to_string(kPrescanButton) + "}", ActionKind::Click, kPrescanButton, "", 0, 0, 0},
       {R"({"action":"type","id":)" + to_string(kScaleEdit) + R"(,"text":"120"})", ActionKind::Type, kScaleEdit, "120",
@@ -54,7 +57,7 @@
       {R"({"action":"close"})", ActionKind::Close, 0, "", 0, 0, 0},
       {R"({"action":"answer","id":4})", ActionKind::Answer, 4, "", 0, 0, 0},
       {R"({"action":"click","id":-1})", ActionKind::Click, -1, "", 0, 0, 0},
-      {R"({"action":"click","id":1,"window":300})", ActionKind::Click, 1, "", 0, 0, 0},
+      {R"({"action":"click","id":1,"window":300})", ActionKind::Click, 1, "", 0, 0, 0, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -69,6 +72,7 @@
     EXPECT_EQ(action.index, c.index);
     EXPECT_EQ(action.code, c.code);
     EXPECT_EQ(action.thumb, c.thumb);
+    EXPECT_EQ(action.window, c.window);
   }
 }
 
@@ -101,6 +105,12 @@
       R"({"action":"escape","window":-1})",
       R"({"action":"escape","window":"256"})",
       R"({"action":"escape","window":65536})",
+      // A valid id next to it does not excuse a bad window.
+      R"({"action":"click","id":1,"window":-1})",
+      R"({"action":"click","id":1,"window":"300"})",
+      R"({"action":"click","id":1,"window":65536})",
+      R"({"action":"answer","id":4,"window":-1})",
+      R"({"action":"answer","id":4,"window":65536})",
   };
   for (const std::string& body : cases) {
     SCOPED_TRACE(body);
@@ -112,5 +122,45 @@
   }
 }
 
+// A lost window number would send an action to whichever window is on top, so the number has to
+// arrive for every kind of action, also for those without an id.
+TEST(WebActionRequest, CarriesTheWindowOfEveryAction) {
+  // The bodies lack their closing brace, so that a window can be appended.
+  const std::string openBodies[] = {
+      R"({"action":"click","id":)" + to_string(kPrescanButton),
+      R"({"action":"type","id":)" + to_string(kScaleEdit) + R"(,"text":"120")",
+      R"({"action":"focus","id":)" + to_string(kResolutionEdit),
+      R"({"action":"pick","id":)" + to_string(kScanModeCombo) + R"(,"index":5)",
+      R"({"action":"scroll","id":)" + to_string(kScaleBar) + R"(,"code":"thumbposition","thumb":300)",
+      R"({"action":"escape")",
+      R"({"action":"enter")",
+      R"({"action":"close")",
+      R"({"action":"answer","id":4)",
+  };
+  for (const std::string& openBody : openBodies) {
+    SCOPED_TRACE(openBody);
+    const std::string plainBody = openBody + "}";
+    const auto plain = ParseActionRequest(std::string_view(plainBody));
+    ASSERT_TRUE(std::holds_alternative<ActionRequest>(plain)) << std::get<std::string>(plain);
+    const auto& expected = std::get<ActionRequest>(plain);
+    EXPECT_EQ(expected.window, 0U);
+    // 256 would turn into 0 in a single byte; 65535 is the last number before the refused 65536.
+    for (const unsigned window : {1U, 256U, 65535U}) {
+      SCOPED_TRACE(window);
+      const std::string body = openBody + R"(,"window":)" + to_string(window) + "}";
+      const auto parsed = ParseActionRequest(std::string_view(body));
+      ASSERT_TRUE(std::holds_alternative<ActionRequest>(parsed)) << std::get<std::string>(parsed);
+      const auto& action = std::get<ActionRequest>(parsed);
+      EXPECT_EQ(action.window, window);
+      EXPECT_EQ(action.kind, expected.kind);
+      EXPECT_EQ(action.id, expected.id);
+      EXPECT_EQ(action.text, expected.text);
+      EXPECT_EQ(action.index, expected.index);
+      EXPECT_EQ(action.code, expected.code);
+      EXPECT_EQ(action.thumb, expected.thumb);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app::ui
